The tests for a broken media facility look only at error texts and at whether a handler was attached. A comment there promises that after a crash, later calls fail before reaching the facility, but nothing checks that promise. Have the tests confirm how often the facility is really asked, both after a crash and after plain refusals. Also cover a refusal leaving the manager able to attach its handler, and a crash during a metadata update blocking later playback updates. Otherwise a manager that keeps calling into a crashed facility could go unnoticed.

BrokenMediaControls forwards set_metadata and set_playback straight to fail(), and the only thing it records is attached. A test can therefore see that a command failed and with which text, but not whether the facility was asked at all. For most failures the text is enough. For the poisoned lock it is not, because the comment above the crash test says that later calls fail on the lock before reaching the facility, and that is a statement about calls, not about texts.

The gap matters because the two can come apart. Suppose the manager called set_playback again after a crash and then reported "Failed to lock media controls" anyway. The two rounds in the crash test would still see the expected error, and attached would still be false, so the present checks would pass. With a count of set_playback calls, the same faulty manager would show 3 after the first call and two rounds, where the correct value is 1. Calling into a facility that has already thrown is exactly what the poisoning is meant to prevent, so I want the test to catch it.

I give the test double one counter per setter, metadata_calls and playback_calls, as public members next to attached, which is already read that way. A single counter inside fail() would be shorter, but it could not tell which update got through, and the interesting cases are those where one setter crashes and the other must stay untouched. Each counter has to go up before fail() runs, because in the Throws mode fail() does not return and a later increment would be skipped.

In the crash test, the first playback update still reports "Failed to set playback", and at that point playback_calls must be 1. This also guards the test itself: if the counter did not work, a later check for an unchanged value would prove little. After the two rounds and init(), playback_calls must still be 1 and metadata_calls must be 0. Under the present lines neither number exists, so only the texts and attached speak for the poisoning.

Refusal is the counterpart and deserves its own test. The manager's header says that a call which throws while holding the lock poisons it, so a returned error should leave the lock usable. I issue a metadata update and a playback update twice against a refusing facility. Each command fails, and the matching counter reads 1 after the first pass and 2 after the second. Then init() runs and attached must be true. That also gives the crash test's attached check a positive partner, since it shows that init() does attach on this double when the lock is healthy.

The last case is a crash that starts in the metadata update. The manager declares a single mutex and a single poisoned flag for both kinds of update, so a throw from set_metadata should shut out playback as well. With an empty NowPlayingMetadata, the first command should return Failed to set now playing metadata: "Failed to set metadata". A following update with PlayStatus::Playing and position 10 should return Failed to set now playing playback status: "Failed to lock media controls". Afterwards metadata_calls is 1 and playback_calls is 0. I expect the metadata path to turn the exception into its fixed text in the same way as the playback path, because the header describes one rule for any throwing call.

Each of these tests keeps a raw pointer to the double before ownership moves into the manager. That is safe as long as the manager is alive when the counters are read, and it is a local of the same test body. Plain int counters are probably sufficient, since the commands finish before the test reads them and nothing else drives this double.

The existing expectations stay as they are, and only the tests change, not the manager. The comment at the top of the file speaks of a single test in which the order of calls matters. With a second crashing test that wording becomes wrong, so it has to refer to the tests whose facility throws.

@@ -3,7 +3,7 @@
  * no session bus behind it. A fixture builds a manager around the given controls, a recording
  * application handle and a fresh image cache, and the tests then issue commands and compare the
  * result or its error text. One throw inside the facility leaves the manager refusing later
- * updates, so the order of calls matters in that test.
+ * updates, so the order of calls matters in the tests whose facility throws.
  */
 #include "os_media_controls/os_media_controls_manager.hpp"
 
@@ -33,10 +33,19 @@
     // Records only whether the handler passed in was callable, which lets a test see if init() got
     // as far as attaching.
     void attach(Handler handler) override { attached = static_cast<bool>(handler); }
-    Status set_metadata(const MediaMetadata&) override { return fail(); }
-    Status set_playback(const MediaPlayback&) override { return fail(); }
+    // Both setters count the call before failing, so that a call that throws is counted too.
+    Status set_metadata(const MediaMetadata&) override {
+        ++metadata_calls;
+        return fail();
+    }
+    Status set_playback(const MediaPlayback&) override {
+        ++playback_calls;
+        return fail();
+    }
 
     bool attached = false;
+    int metadata_calls = 0;
+    int playback_calls = 0;
 
   private:
     // Shared by both setters: depending on the mode it throws or returns an error, and it never
@@ -90,6 +99,23 @@
               R"(Failed to set now playing playback status: "Failed to set playback")");
 }
 
+// A refusal is an ordinary error: the lock stays usable, so later calls still reach the facility
+// and init() can attach.
+TEST_F(ManagerTest, ARefusalKeepsTheFacilityInUse) {
+    auto controls = std::make_unique<BrokenMediaControls>(BrokenMediaControls::Mode::Refuses);
+    auto* facility = controls.get();
+    auto manager = make(std::move(controls));
+
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(metadata_command(*manager, {}).ok());
+        EXPECT_EQ(facility->metadata_calls, i);
+        EXPECT_FALSE(set_now_playing_playback_status(*manager, {PlayStatus::Playing, 10}).ok());
+        EXPECT_EQ(facility->playback_calls, i);
+    }
+    manager->init();
+    EXPECT_TRUE(facility->attached);
+}
+
 // The exception does not leave the command: the first call reports it like a refusal, and later
 // calls fail on the lock before reaching the facility.
 TEST_F(ManagerTest, ACrashInsideTheFacilityPoisonsTheLockForGood) {
@@ -103,6 +129,8 @@
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error(),
               R"(Failed to set now playing playback status: "Failed to set playback")");
+
+    EXPECT_EQ(facility->playback_calls, 1);
 
     // Two rounds show that a failed attempt does not clear the poisoned state, for either command.
     for (int i = 0; i < 2; ++i) {
@@ -118,6 +146,26 @@
     manager->init();
     // init() also needs the lock, so it returns normally without attaching a handler.
     EXPECT_FALSE(facility->attached);
+    // Only the call that threw ever reached the facility.
+    EXPECT_EQ(facility->playback_calls, 1);
+    EXPECT_EQ(facility->metadata_calls, 0);
+}
+
+// Both updates share the lock, so a throw while setting metadata shuts out playback as well.
+TEST_F(ManagerTest, ACrashWhileSettingMetadataPoisonsTheLockToo) {
+    auto controls = std::make_unique<BrokenMediaControls>(BrokenMediaControls::Mode::Throws);
+    auto* facility = controls.get();
+    auto manager = make(std::move(controls));
+
+    auto first = metadata_command(*manager, {});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), R"(Failed to set now playing metadata: "Failed to set metadata")");
+    auto status = set_now_playing_playback_status(*manager, {PlayStatus::Playing, 10});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(),
+              R"(Failed to set now playing playback status: "Failed to lock media controls")");
+    EXPECT_EQ(facility->metadata_calls, 1);
+    EXPECT_EQ(facility->playback_calls, 0);
 }
 
 TEST_F(ManagerTest, WithoutASessionBusEveryCommandSucceeds) {
